An OSC message can start a chase, but it cannot say how fast the chase runs. `/prismel/chase/<n>` looks at its first argument only, as a button edge, so every chase started this way gets the default timing, while a scene call can already carry its cross time.

Let a chase message give a rate as its second argument and a cross time as its third, in seconds, within the limits scene times have. A missing or non-numeric time keeps its default, and an out-of-range time ignores the message. A tiny positive rate must not leave the chase standing still. Scene, function-key and plain chase messages stay as they are.

`numbered` handles scenes, chases and function keys together. It turns the operator's number into an index, and then everything that is not a scene goes straight to `on_press`. For a chase that means only the first argument matters: a release gives nothing, and anything else plays the action exactly as `PlaybackAction::of` built it. The scene path is the only one that fills in `a.time`.

The action itself already has room for more. In `PlaybackAction`, `time` is the rate when the kind is a chase, with `kRunScreenTime` standing for the default of one second, and `chase_cross_time` is a separate field that starts at 0. So the engine side needs nothing new, and the gap is only in how the OSC arguments are read.

The first question is where the times go in the message. The first argument of a chase has to stay the button edge, because a surface that sends 1 on press and 0 on release must still get one start from the pair. Reading a lone number as a rate, the way a scene reads its cross time, would turn the release into a second call, and a second call of the running chase gives the cue's chase back. So the rate becomes the second argument and the cross time the third, and a message with one argument or none behaves exactly as before.

I considered putting the times into the address, as in `chase/3/2.0`, but the dispatch refuses any further segment after the number, and scenes already establish that times are arguments. Keeping that rule means the dispatch logic does not change. I only extend its comment, so that nobody expects the address form to work.

`scene_time` already holds the checks I want: finite, not negative, at most `kMaxTypedSeconds` with a small allowance for floats, then `stored_of_seconds`. Its only ties to scenes are the fixed position 0 and the fixed fallback `kRunScreenTime`. I turn it into `time_arg`, which takes the position and the fallback as parameters, rather than write a second copy of the range check that could drift from the first. The position check becomes `index >= args.size()`, which for index 0 is the same as the present `args.empty()`.

With three kinds now treated differently, `numbered` is clearer if it only computes the index and hands over. A small `scene` function keeps today's scene behaviour, including the bypass of `on_press`, and a `chase` function reads its two times and ends in `on_press`. Function keys still go to `on_press` directly.

Take `/prismel/chase/3` with the arguments 1, 2.0 and 0.5. Today it gives a chase action with number 2, `time` at `kRunScreenTime` and `chase_cross_time` 0, so the 2.0 and the 0.5 are silently lost. With the new code the number is still 2, `time` is 40 and `chase_cross_time` is 10, because stored durations count twentieths of a second. With 0 as the first argument and the same times after it, the result is an ignored request both before and after, since the release check still decides.

A time that is absent or not a number keeps its default, which is how scenes already treat a non-numeric argument. This is useful for chases because there are two times: a sender can put nil in the rate's place and still give a cross time, so 1, nil, 0.5 yields the default rate with a `chase_cross_time` of 10. Without this, anyone who wants only a cross time would have to know and repeat the default rate.

An out-of-range time makes the whole message ignored, again as for scenes. A rate of 120 or a cross time of -1 starts nothing, rather than starting the chase with a timing nobody asked for. This is a visible change for a sender that already attaches such an extra number to a chase: today the number is disregarded and the chase starts. I accept that, because the second and third arguments now have a meaning, and starting a chase at the wrong speed on stage is worse than not starting it.

The rate has one trap that a cross time does not. Stored durations round down, so a rate of 0.03 seconds is 0.6 of a unit and becomes 0, and a rate of 0 means that the chase does not advance. A sender asking for a very fast chase would get a frozen one. I therefore raise a positive rate that rounds to 0 to `kShortestRate`, one stored unit or 0.05 seconds. An argument of exactly 0 still stores 0, because holding the first step is a legitimate request. The lookup of the rate argument in that condition is safe: the fallback for a missing rate is `kRunScreenTime`, which is -1, so a stored 0 can only come from an argument that is present. For a cross time, rounding down to 0 simply means a cut, so it needs no such care.

Two things lie outside this code. `apply_playback_action` probably passes an explicit `time` of 0 and the cross time on to the engine unchanged for a chase, but that still has to be checked. The written summary of the OSC addresses should also mention the two optional times, which can follow separately because nothing depends on it to compile.

Tests should pin down the full form with 1, 2.0 and 0.5, the same times after a release, and a single number such as 5.0, which must remain a plain press with default timing. They should also cover nil as the rate with a cross time after it, rates of 0 and 0.03 giving stored values 0 and 1, and a float 99.9 giving 1998. Out-of-range values in either position must give an ignored request. The scene cases deserve a run as well, above all the scene with a 0 argument, because their range check now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns one incoming OSC message into an OscRequest: an action for the playback engine, a feedback
  * subscription, or nothing. osc_request strips the /prismel/ root and dispatches on the rest of
  * the address. Button addresses go through on_press, which drops a release edge, while scene
- * addresses read their argument as a cross time. Any address or argument that does not fit gives a
- * default, ignored request.
+ * addresses read their argument as a cross time. A chase is a button whose later arguments may give
+ * its rate and cross time. Any address or argument that does not fit gives a default, ignored
+ * request.
  */
 #include "remote/osc_commands.h"
 
@@ -21,6 +22,15 @@
 using Kind = PlaybackAction::Kind;
 constexpr std::string_view kRoot = "/prismel/";
 
+// Where the times stand among the arguments. A chase's first argument is its button edge, so its
+// times come after it.
+constexpr size_t kSceneTimeArg = 0;
+constexpr size_t kChaseRateArg = 1;
+constexpr size_t kChaseCrossArg = 2;
+
+// The shortest rate that still moves a chase on, as a stored duration (0.05 s).
+constexpr int kShortestRate = 1;
+
 // Only a number or truth first argument can be a release; text, another type or no argument counts
 // as a press.
 bool released(const std::vector<OscArg>& args) {
@@ -30,6 +40,8 @@
     return !(a.number != 0);  // 0, and NaN, are no press
 }
 
+// The action on a press, nothing on a release. Only the first argument is looked at; an address
+// that takes more reads them itself.
 OscRequest on_press(const OscMessage& m, PlaybackAction a) {
     return released(m.args) ? OscRequest{} : OscRequest::play(a);
 }
@@ -47,14 +59,39 @@
     return on_press(m, PlaybackAction::of(Kind::go));
 }
 
-// The seconds argument as a stored cross time; kRunScreenTime without one,
-// nullopt for a time outside what the run screen takes.
-std::optional<int> scene_time(const std::vector<OscArg>& args) {
-    if (args.empty() || args[0].kind != OscArg::Kind::number) return PlaybackAction::kRunScreenTime;
-    const double s = args[0].number;
+// The seconds argument at `index` as a stored duration; `otherwise` when there is none or it is not
+// a number, nullopt for a time outside what the run screen takes.
+std::optional<int> time_arg(const std::vector<OscArg>& args, size_t index, int otherwise) {
+    if (index >= args.size() || args[index].kind != OscArg::Kind::number) return otherwise;
+    const double s = args[index].number;
     // A float carries 99.9 as a hair above it.
     if (!std::isfinite(s) || s < 0 || s > kMaxTypedSeconds + 1e-4) return std::nullopt;
     return stored_of_seconds(s).value();
+}
+
+// Scenes skip on_press: their number argument is a time, so 0 is a zero-second cross and not a
+// release.
+OscRequest scene(const OscMessage& m, PlaybackAction a) {
+    const std::optional<int> time = time_arg(m.args, kSceneTimeArg, PlaybackAction::kRunScreenTime);
+    if (!time) return {};
+    a.time = *time;
+    return OscRequest::play(a);
+}
+
+// A chase's rate and cross time may follow its button edge: 1, 2.0, 0.5 is a press with 2 s per
+// step and a cross of 0.5 s. A time that is not a number (nil, say) keeps its default, so a cross
+// time can be sent without choosing a rate.
+OscRequest chase(const OscMessage& m, PlaybackAction a) {
+    std::optional<int> rate = time_arg(m.args, kChaseRateArg, PlaybackAction::kRunScreenTime);
+    const std::optional<int> cross = time_arg(m.args, kChaseCrossArg, 0);
+    if (!rate || !cross) return {};
+    // A stored rate of 0 holds the chase on its first step. Only a 0 argument asks for that; a
+    // positive rate that rounds down to 0 takes the shortest one. (A rate of 0 always comes from
+    // an argument: without one it is kRunScreenTime.)
+    if (*rate == 0 && m.args[kChaseRateArg].number > 0) rate = kShortestRate;
+    a.time = *rate;
+    a.chase_cross_time = *cross;
+    return on_press(m, a);
 }
 
 // "/prismel/scene/7": scene index 6 (numbers as the operator sees them).
@@ -64,13 +101,9 @@
     // Operator numbers start at 1, so "7" becomes index 6 and "0" becomes -1; the index is not
     // range-checked here.
     PlaybackAction a = PlaybackAction::of(kind, *number - 1);
-    // Scenes skip on_press: their number argument is a time, so 0 is a zero-second cross and not a
-    // release.
-    if (kind != Kind::scene) return on_press(m, a);
-    const std::optional<int> time = scene_time(m.args);
-    if (!time) return {};
-    a.time = *time;
-    return OscRequest::play(a);
+    if (kind == Kind::scene) return scene(m, a);
+    if (kind == Kind::chase) return chase(m, a);
+    return on_press(m, a);
 }
 
 OscRequest subscribe(const OscMessage& m) {
@@ -109,7 +142,8 @@
         return tail == "go" ? cue(m, number) : OscRequest{};
     }
     // scene, chase and fkey take exactly one more segment, so "scene/7/x" is ignored; a bare
-    // "scene" leaves rest empty, which is refused.
+    // "scene" leaves rest empty, which is refused. Times are arguments and never part of the
+    // address, so "chase/3/2.0" is ignored too.
     if (rest.find('/') != std::string_view::npos) return {};
     if (head == "scene") return numbered(m, Kind::scene, rest);
     if (head == "chase") return numbered(m, Kind::chase, rest);
